The symbol tests are meant to catch strokes drawn in the wrong frame, but some such mistakes pass. A pot's wiper stem and arrow head are left out of the bounds check. A rheostat's tie stroke is only tested unrotated and unmirrored. Strokes are also compared with pins that the program computes itself, so a wrong turn shared by both goes unnoticed.

Please make the tests fail when a pot's arrow head or a rheostat's tie does not follow the symbol's rotation and mirror, and when an unmirrored pot's pins are not turned clockwise about the anchor.

The stroke test builds each symbol and checks the strokes after the two leads against the body box from `symbolGeometry`. For a pot, the loop executes `continue` as soon as `i >= 3`, so the stem and the arrow head never reach the four bounds checks. The stem's first point is compared with the wiper pin further down. The head is only asked to be a filled polygon, which says nothing about where it lies.

The skip exists for a good reason, since the wiper reaches its own pin outside the body box. Checking these strokes against the unmodified box would fail on a correct picture. They still have a natural limit, though: the stem and the head belong between the wiper pin and the body. So I stretch the box to include `g.pins[1]` for strokes 3 and 4, and let them go through the same comparisons as the rest.

Take a pot at rotation 180 with its anchor at (10, 20). Its ends are at x 10 and x 6, and its wiper is at (8, 18). If the head stayed in the unrotated frame, it would sit around x 12, on the far side of the anchor. Under the present lines that head is skipped and the test passes. With the stretched box, the right edge stays at the body's edge, left of the anchor, so a point near x 12 fails the `body.x1` check.

`Box::united` looks like the obvious tool for the stretching, but it ignores an empty box, and the header says that a single point counts as empty. Uniting with the pin would therefore silently leave the box as it was, and a correct stem would then fail. I take `std::min` and `std::max` on the four edges instead. The box becomes a local of the loop, so the stretching for the stem does not leak into the check of the resistor body. A head without points would satisfy the loop trivially, so I also ask the polygon for at least three points.

The second weakness is stated in the comment above the stroke test: two computations are checked against each other and not against fixed numbers. The picture and `symbolGeometry` probably share the code that turns a local point. If that code turned the wrong way, both sides would move together and the comparison would still hold. The comparison is worth keeping because it covers four kinds in both mirror states, but it needs an independent anchor.

I add that anchor as a small table for an unmirrored pot. `core/drawing.h` defines the rotation as clockwise on screen with y downward, and the symbol's anchor as its first pin, so the expected places follow from the documentation and not from the implementation. The local wiper (2, 2) goes to (12, 22), (8, 22), (8, 18) and (12, 18) at 0, 90, 180 and 270. The last end goes to (14, 20), (10, 24), (6, 20) and (10, 16). A pot suits this best, because its wiper lies off the pin axis and so also shows on which side of the symbol the turn puts it. An anticlockwise turn at 90 would put the wiper at (12, 18), and the table rejects that.

The third weakness is the tie of a rheostat. The existing test builds it with rotation 0 and no mirror, where its last point lands on (14, 20). A tie drawn with the offset but without the rotation gives exactly the same points there. At rotation 90 such a tie would still start at (12, 22), while the wiper is at (8, 22). Today nothing in that test looks at this pose.

For the tie I go through the four rotations in both mirror states and compare it with an ordinary pot placed the same way. I could have used the pins from `symbolGeometry` instead, but in a rheostat the wiper and the last end share one point, and how the geometry reports the wiper in that case would still have to be checked. The ordinary pot avoids the question: its stem starts on the wiper, and its second lead ends on the last pin.

The corner needs one more relation. In the local frame it is (4, 2), which is the wiper (2, 2) plus half of the span from the first pin to the last. Rotation and mirror are linear, so this relation holds in every pose. At 90 it gives (8, 22) plus (0, 2), that is (8, 24), and the tie then ends on (10, 24). The formula leaves no need for eight more rows of numbers, and it does not depend on the order in which mirror and rotation are applied.

The existing rheostat test stays, because its fixed numbers pin the shape that the new test only relates to another picture. Both new tests assert the stroke counts before they index into the lists, so a missing stroke is a plain failure. The comment above the stroke test gets a pointer to the fixed numbers, and the one about skipped strokes has to change, since they are no longer skipped. Each loop sets a trace with its rotation, so a failing pose can be identified.

@@ -85,7 +85,7 @@
 
 // Runs 4 kinds x 4 rotations x 2 mirrors = 32 symbols. The pins and the body box come from
 // symbolGeometry and the strokes from the built picture, so the two computations are checked
-// against each other and not against fixed numbers.
+// against each other and not against fixed numbers; RotationTurnsThePinsClockwise has those.
 TEST(PictureSymbols, StrokesMeetThePinsInEveryRotationAndMirror)
 {
     for (Kind kind : {Kind::Resistor, Kind::Capacitor, Kind::Inductor, Kind::Pot}) {
@@ -105,14 +105,17 @@
                 // Leads: from the first pin, and ending on the last end pin.
                 expectPt(strokes[0]->points.front(), g.pins.front(), "first lead starts on pin 1");
                 expectPt(strokes[1]->points.back(), g.pins.back(), "second lead ends on the last pin");
-                // Everything else lies in the body box (grown for the stroke ends), but the pot's
-                // wiper, which reaches its own pin outside the box.
-                const Box body = g.box;
-                // For a pot, stroke 2 is still the resistor body and is checked; strokes 3 and 4,
-                // the stem and the arrow head, are skipped.
+                // Everything else lies in the body box (grown for the stroke ends). A pot's strokes
+                // 3 and 4, the stem and the arrow head, lie between the body and the wiper pin, so
+                // the box is stretched to that pin for them; Box::united would ignore a point.
                 for (std::size_t i = 2; i < strokes.size(); ++i) {
-                    if (kind == Kind::Pot && i >= 3)
-                        continue;
+                    Box body = g.box;
+                    if (kind == Kind::Pot && i >= 3) {
+                        body.x0 = std::min(body.x0, g.pins[1].x);
+                        body.y0 = std::min(body.y0, g.pins[1].y);
+                        body.x1 = std::max(body.x1, g.pins[1].x);
+                        body.y1 = std::max(body.y1, g.pins[1].y);
+                    }
                     for (const Pt& q : strokes[i]->points) {
                         EXPECT_GE(q.x, body.x0 - 1e-9);
                         EXPECT_LE(q.x, body.x1 + 1e-9);
@@ -127,6 +130,7 @@
                     expectPt(strokes[3]->points.front(), g.pins[1], "wiper stem starts on the wiper pin");
                     EXPECT_EQ(strokes[4]->kind, Prim::Polygon);
                     EXPECT_TRUE(strokes[4]->filled);
+                    EXPECT_GE(strokes[4]->points.size(), 3u) << "an arrow head has an area";
                 }
                 if (kind == Kind::Inductor) {
                     // The winding is a single stroke after the two leads. Each half-circle keeps
@@ -154,6 +158,32 @@
     expectPt(wiperStem(true), {8, 22}, "mirrored wiper");
 }
 
+// Clockwise on screen with y downward, a local (u, v) becomes (-v, u) at 90, (-u, -v) at 180 and
+// (v, -u) at 270. The numbers are fixed, so a wrong turn shared by the pins and the strokes shows.
+TEST(PictureSymbols, RotationTurnsThePinsClockwise)
+{
+    struct Turn {
+        int rotation;
+        Pt wiper;  // local (2, 2)
+        Pt last;   // local (4, 0)
+    };
+    const std::vector<Turn> turns = {
+        {0, {12, 22}, {14, 20}},
+        {90, {8, 22}, {10, 24}},
+        {180, {8, 18}, {6, 20}},
+        {270, {12, 18}, {10, 16}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE("rotation " + std::to_string(t.rotation));
+        const qrn::Picture pic = picture(single(Kind::Pot, t.rotation, false));
+        const auto strokes = ofComponent(pic, 0, Prim::SymbolStroke);
+        ASSERT_EQ(strokes.size(), 5u);
+        expectPt(strokes[0]->points.front(), {10, 20}, "first end stays on the anchor");
+        expectPt(strokes[1]->points.back(), t.last, "last end");
+        expectPt(strokes[3]->points.front(), t.wiper, "wiper");
+    }
+}
+
 TEST(PictureSymbols, RheostatTieJoinsTheWiperToItsEnd)
 {
     // Wiper on the third pin's point: the tie runs (2, 2), (4, 2), (4, 0) in the local frame.
@@ -166,6 +196,31 @@
     expectPt(tie[0], {12, 22}, "tie start");
     expectPt(tie[1], {14, 22}, "tie corner");
     expectPt(tie[2], {14, 20}, "tie end on pin 3");
+}
+
+// The tie is measured against an ordinary pot in the same pose. Its local corner (4, 2) is the
+// wiper (2, 2) plus half the span between the end pins, which holds in any rotation and mirror.
+TEST(PictureSymbols, RheostatTieTurnsWithTheSymbol)
+{
+    for (int rotation : {0, 90, 180, 270}) {
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE("rotation " + std::to_string(rotation) + (mirror ? " mirrored" : ""));
+            const qrn::Picture plain = picture(single(Kind::Pot, rotation, mirror));
+            const qrn::Picture tied = picture(single(Kind::Pot, rotation, mirror, true));
+            const auto pot = ofComponent(plain, 0, Prim::SymbolStroke);
+            const auto strokes = ofComponent(tied, 0, Prim::SymbolStroke);
+            ASSERT_EQ(pot.size(), 5u);
+            ASSERT_EQ(strokes.size(), 6u);
+            const auto& tie = strokes[5]->points;
+            ASSERT_EQ(tie.size(), 3u);
+            const Pt first = pot[0]->points.front();
+            const Pt last = pot[1]->points.back();
+            const Pt wiper = pot[3]->points.front();
+            expectPt(tie[0], wiper, "tie starts on the wiper");
+            expectPt(tie[1], {wiper.x + (last.x - first.x) / 2, wiper.y + (last.y - first.y) / 2}, "tie corner");
+            expectPt(tie[2], last, "tie ends on the last pin");
+        }
+    }
 }
 
 // Half a resistor body is as long as the scale, 1.3 at 1.3, but at 2.0 it would fill the whole
